The rule for when a filter or sort text is compiled is spelled out separately in `Compile`, `SetFilter`, `SetFiltered` and `SetSort`. Each repeats the blank-text test, and the three setters also check twice whether the set is open. A change to the rule has to be made in four places, and the setters are harder to read than they need to be. Please simplify this so that the blank-text rule is stated once and each setter decides once whether it only remembers the new value. Results, exceptions and the handling of invalid expressions must stay as they are.

`TDataSet` keeps the filter and the sort in two forms: the text a caller set, and a compiled object, which is a `TFilterExpression` or a `TSortOrder`. A null pointer stands for having no filter or no sort. Four functions turn text into object, namely `Compile`, `SetFilter`, `SetFiltered` and `SetSort`, and each has its own `trimmed().isEmpty()` test in front of its own `make_unique`. `Compile` does it twice, once per kind, so the same small decision is written five times.

The setters have a second awkwardness. Each declares an empty pointer, fills it if the set is open and the text is worth compiling, stores the new text or flag, and then asks again whether the set is open before installing the pointer. In `SetFilter` the first condition contains `m_filtered && Active()` and the second is `!m_filtered || !Active()`, which is the exact negation of that part. A reader has to match the two by eye to see that a filter is never compiled and then dropped.

The blank-text rule fits a small function template in the anonymous namespace. It takes a text and the data set, answers null for a blank text, and otherwise constructs the requested type. Both classes have a public constructor taking a `QString` and a `const TDataSet &`, so one template serves both and needs no access to private members. A private member function would also work, but it would need a declaration in the header for something that uses no member state, so I prefer to keep it local.

With that in place, each setter can handle the waiting case first. If the set is closed, or in `SetFilter` if filtering is off, it stores the value and returns. What follows is then the open case only: compile, store, install, rebuild. The condition appears once, and the compiled pointer is declared where it gets its value.

The order inside the open case matters. An invalid expression raises `EDatabaseError` from the constructor, and the existing comments promise that the set stays as it was and that `m_sortText` has not changed yet. So the compile call has to stay ahead of the assignments to `m_filterText`, `m_filtered` and `m_sortText`. Assigning the result straight to `m_filter` before storing the text would also be safe against a throw, but a local followed by a move keeps the text and the object changing together, so I leave it that way.

`Compile` has a different contract, because it resets both pointers before building anything. I keep those two resets. If I relied on assignment alone, a filter text that throws would leave the old `m_filter` and `m_sort` in place, whereas now both are already null at that point. The `m_filtered` test also stays in `Compile`, since it says whether the filter is wanted at all and has nothing to do with blank text.

Take an open set with filtering on and a call to `SetFilter` with three spaces. Under the present lines the trimmed text is empty, so the local pointer stays null, the three spaces are stored in `m_filterText`, the null pointer is moved into `m_filter` and the view is rebuilt. Under the new lines the early return is not taken, the template answers null for the same reason, and the same store, move and rebuild follow. The text is kept untrimmed both times.

Now take `SetSort` with `Code DESC` on a closed set. At present the first condition fails on `Active()`, the text is stored and the second check returns. With the new lines the single check stores the text and returns. If the set is open and the sort names a field that does not exist, the `TSortOrder` constructor throws in both versions before `m_sortText` is assigned, so the old sort text and the old order remain. `PostEdits` still runs ahead of all this, so a pending edit is posted even when the new text turns out to be bad.

One thing I check is whether the state could differ between the two old conditions, because merging them is only right if it cannot. Between them there is only the construction of the compiled object and a plain assignment. The constructor receives the set by const reference, so it should not close it. In `SetFiltered` the first condition uses the `filtered` parameter, so I keep testing the parameter and not the member, which still holds the old value at that moment.

No caller has to change, as signatures and results are the same. Tests should pin down the cases where the branches meet: a blank filter on an open set shows the base rows, a text set while closed takes effect at the next open, and an invalid filter or sort on an open set throws and leaves `Filter()`, `Filtered()` and `Sort()` with their previous values. Turning filtering on with an invalid stored text deserves its own case, because there it is the flag that must stay false.

@@ -49,6 +49,16 @@
     default:
         return TFieldKind::String;
     }
+}
+
+// Compiles a filter or sort text against the fields of `dataSet`. A blank text gives null, which
+// stands for no filter or no sort; an invalid one throws from the constructor.
+template <typename TCompiled>
+std::unique_ptr<TCompiled> CompileText(const QString &text, const TDataSet &dataSet)
+{
+    if (text.trimmed().isEmpty())
+        return nullptr;
+    return std::make_unique<TCompiled>(text, dataSet);
 }
 
 } // namespace
@@ -319,12 +329,10 @@
 {
     m_filter.reset();
     m_sort.reset();
-    // The filter is built only while filtering is on and its text is not blank; the sort is built
-    // whenever its text is not blank.
-    if (m_filtered && !m_filterText.trimmed().isEmpty())
-        m_filter = std::make_unique<TFilterExpression>(m_filterText, *this);
-    if (!m_sortText.trimmed().isEmpty())
-        m_sort = std::make_unique<TSortOrder>(m_sortText, *this);
+    // The filter is built only while filtering is on; a blank text leaves either one null.
+    if (m_filtered)
+        m_filter = CompileText<TFilterExpression>(m_filterText, *this);
+    m_sort = CompileText<TSortOrder>(m_sortText, *this);
 }
 
 bool TDataSet::Passes(int physical) const
@@ -366,17 +374,15 @@
         return;
     // The row being edited is posted against the old filter before the new one takes over.
     PostEdits();
-    // Compile first, so that an invalid expression leaves the set as it was.
-    std::unique_ptr<TFilterExpression> filter;
-    // The filter is compiled only when it would be used: filtering on, set open and text not
-    // blank.
-    if (m_filtered && Active() && !expression.trimmed().isEmpty())
-        filter = std::make_unique<TFilterExpression>(expression, *this);
-    m_filterText = expression;
     // While filtering is off or the set is closed, the text only waits until SetFiltered or the
     // next open compiles it.
-    if (!m_filtered || !Active())
-        return;
+    if (!m_filtered || !Active()) {
+        m_filterText = expression;
+        return;
+    }
+    // Compile first, so that an invalid expression leaves the set as it was.
+    auto filter = CompileText<TFilterExpression>(expression, *this);
+    m_filterText = expression;
     m_filter = std::move(filter);
     // The current row stays when it still passes; otherwise the first visible row becomes current.
     RebuildView(ActivePhysicalRow());
@@ -387,12 +393,16 @@
     if (filtered == m_filtered)
         return;
     PostEdits();
+    // A closed set only keeps the flag; the next open compiles the filter.
+    if (!Active()) {
+        m_filtered = filtered;
+        return;
+    }
+    // An invalid filter text throws here, before m_filtered changes.
     std::unique_ptr<TFilterExpression> filter;
-    if (filtered && Active() && !m_filterText.trimmed().isEmpty())
-        filter = std::make_unique<TFilterExpression>(m_filterText, *this);
+    if (filtered)
+        filter = CompileText<TFilterExpression>(m_filterText, *this);
     m_filtered = filtered;
-    if (!Active())
-        return;
     // Turning filtering off moves in a null filter, so every row of m_base becomes visible again.
     m_filter = std::move(filter);
     RebuildView(ActivePhysicalRow());
@@ -402,13 +412,14 @@
 {
     // Unlike SetFilter, an unchanged text still re-sorts and rebuilds the view.
     PostEdits();
-    std::unique_ptr<TSortOrder> order;
+    // A closed set only keeps the text; the next open compiles it.
+    if (!Active()) {
+        m_sortText = sort;
+        return;
+    }
     // A bad sort text throws here, before m_sortText changes.
-    if (Active() && !sort.trimmed().isEmpty())
-        order = std::make_unique<TSortOrder>(sort, *this);
+    auto order = CompileText<TSortOrder>(sort, *this);
     m_sortText = sort;
-    if (!Active())
-        return;
     m_sort = std::move(order);
     RebuildView(ActivePhysicalRow());
 }
